The story fuzz target never goes back to a kept scene directly from the story, although players save and load there. Let an input keep the scene between two story frames and return to it later in the same run, so that the restore code meets arbitrary script tables too.

Each frame takes its click from the low two bits of `what`: 1 is a left click and 2 is a right click. The value 3 matches neither comparison, so it makes an idle frame, just as 0 does. Nothing in the loop itself calls the engine's snapshot functions, so a restore can only come from whatever the system menu does in response to clicks. An input probably finds that path rarely, because it needs the right sequence of pointer positions.

I give the spare value 3 this meaning, because it keeps the format at three bytes a frame and leaves clicks, keys and frame time encoded as they are. The first such frame copies the scene with `TakeStorySnapshot`, the next one returns to it, and the two keep alternating. For the return I call `EnterSavedLine` with the kept scene and then `EnterLoadedLine`, since the engine describes the second as what follows a load. `RestoreStorySnapshot` alone would leave an open choice or a command line unresumed. I work on the scene in memory rather than on save files, so this does not exercise the save file format.

Both actions are limited to `ModeStory` with `SystemMenuOpen` false, because restoring the story underneath the menu is probably not a state the game can reach. Frame 0 is excluded as well, since no step of the script has run yet. The `kept` flag is local to one input, so a scene from an earlier script table is never restored into a later one. The 300-frame limit still bounds the loop, and the frame's `UpdateGame` still runs after a save or load.

Take `what` equal to 0x13 on frames 5 and 9. Today both are idle frames with `FrameSeconds` at 0.016. With the new meaning, if the story is running on both, frame 5 keeps the scene and frame 9 puts it back before updating. A 0x13 on frame 0 still neither keeps nor restores a scene, and that frame runs with the left click set before the loop. Useful seeds would save on a prose line, on an open choice and after a picture change, then step on and load. Existing corpus entries that contain the value 3 will now take different paths.

@@ -49,6 +49,23 @@
     return at < size ? at + 1 : size;
 }
 
+// The scene the input's last save kept, for its next load.
+static StorySnapshot KeptScene;
+
+// A save and a load in turn, between two frames of the story: the first call keeps the
+// scene, the next puts the story back there as a load does. Nothing while another
+// screen than the story runs or the system menu is about to.
+static void SaveOrLoadScene(bool* kept) {
+    if (GetGameMode() != ModeStory || SystemMenuOpen) return;
+    if (*kept) {
+        EnterSavedLine(KeptScene.line, &KeptScene);
+        EnterLoadedLine(true);
+    } else {
+        TakeStorySnapshot(&KeptScene);
+    }
+    *kept = !*kept;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Folder();
     if (!GameStarted() || Shell.ShutdownDone) StartOver();
@@ -66,12 +83,15 @@
     // 300 frames (five seconds of play) step through hundreds of lines with Ctrl; a frame
     // of large revealed text costs up to 20 ms in this build, and a busy machine slows a
     // low-priority run severalfold, so more would let one input pass a run's timeout.
+    bool kept = false;  // a scene of this input waits for its load
     for (int frames = 0; at + 3 <= size && frames < 300 && !Shell.ShutdownDone; ++frames, at += 3) {
         uint8_t what = data[at];
         InputState.MouseX = data[at + 1] * layout::ClientWidth / 256;
         InputState.MouseY = data[at + 2] * layout::ClientHeight / 256;
         InputState.LeftClick |= (what & 3) == 1;
         InputState.RightClick = (what & 3) == 2;
+        // Not before the first frame, which makes the story's first step.
+        if ((what & 3) == 3 && frames > 0) SaveOrLoadScene(&kept);
         headless::SetKeyDown(plat::KeyCtrl, what & 4);
         headless::SetKeyDown(plat::KeyReturn, what & 8);
         FrameSeconds = float(what >> 4) * 0.016f;
